The window batches benchmark charges the window for work that is not its own: the simulated fleet's robot ids and event batches are made on the GUI thread while its CPU time is being measured. The measured span should hold only the delivery of each poll and the window's handling of it, with the same robots, events and ids in the same order. The printed costs may drop accordingly.

The timer callback in `measure` does two jobs on every tick. It plays the fleet, calling `robot_id(r)` three times and `batch_of(r, round, next_id)` once, and then it hands the results to the window through `_on_status`, `_on_polled` and `_on_events`. The callback runs on the GUI thread inside the span whose CPU time is read, so the formatting and allocation of the fleet's strings count as the window's cost. That is wasted work on the one path this program exists to time.

It also blurs the comparison between fleet sizes. Making a batch should cost about the same whatever the number of robots, so it adds a roughly constant amount to each poll and pulls the ratio of the costs per poll towards 1. If the window needed 100 us per poll at the small size and 200 us at the large one, and the generator took 50 us, the ratio would read about 1.67 instead of 2. These figures only illustrate the effect.

I make all the reports before the span begins, in a helper that walks the rounds and, within each round, the robots. Timing the generator separately and subtracting it would keep the extra work in the span and add clock calls to every tick. Caching only the ids would leave the batches, probably the larger part, where they are. `_on_events` takes its list by const reference, so a prepared batch can be passed directly, and reading through `at()` on a const `QList` neither copies nor detaches. The reports also outlive the reading of the CPU clock, so freeing them is not charged to the window either.

The order has to stay the same. With 100 robots and `polls` at 250, the present callback computes robot 50 and round 2, then builds that batch on the spot. The new callback reads `reports.at(250)`, which is the entry appended for round 2 and robot 50. The ids still start at 1000000 and advance through the batches in the same sequence, so that poll carries the same events.

The number of ticks is not known exactly in advance, because a default `QTimer` is coarse and may fire slightly early. I therefore prepare one round more than the span holds: with a span of five periods and 20 robots, that is 120 reports for about 100 expected ticks. Should the timer still outrun them, the callback returns without counting a poll, so the cost per poll keeps dividing by the reports actually delivered. The price is some memory for the prepared reports and a short preparation before each measurement. Figures printed from now on should not be compared with older ones, since those include the generator. There is no assertion to add here; a useful check is that the printed poll counts stay close to the span divided by the timer interval.

@@ -66,6 +66,28 @@
     return batch;
 }
 
+// What one poll of a robot brings the window.
+struct PollReport {
+    QString robot;
+    EventList events;
+};
+
+// The reports of a whole span, in the order the robots poll, and one period's
+// more should the timer run ahead. Made before the span is measured, so that
+// the GUI thread's time holds the window's work and not the fleet's.
+QList<PollReport> reports_of(int robots)
+{
+    constexpr int rounds = SPAN_MS / PERIOD_MS + 1;
+    QList<PollReport> reports;
+    reports.reserve(rounds * robots);
+    std::int64_t next_id = 1000000;
+    for (int round = 0; round < rounds; ++round) {
+        for (int r = 0; r < robots; ++r)
+            reports.append(PollReport{robot_id(r), batch_of(r, round, next_id)});
+    }
+    return reports;
+}
+
 Cost measure(int robots)
 {
     WindowRig rig;
@@ -92,16 +114,17 @@
     window.start();
     QCoreApplication::processEvents();
 
-    std::int64_t next_id = 1000000;
+    const QList<PollReport> reports = reports_of(robots);
     int polls = 0;
     QTimer timer;
     timer.setInterval(PERIOD_MS / robots);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const int r = polls % robots;
-        const int round = polls / robots;
-        window._on_status(robot_id(r), robot_status::ONLINE, QStringLiteral("history_1.log (12.345 bytes)"));
-        window._on_polled(robot_id(r), QStringLiteral("15:00:00"), 0.05);
-        window._on_events(robot_id(r), batch_of(r, round, next_id));
+        if (polls == reports.size())
+            return;
+        const PollReport& report = reports.at(polls);
+        window._on_status(report.robot, robot_status::ONLINE, QStringLiteral("history_1.log (12.345 bytes)"));
+        window._on_polled(report.robot, QStringLiteral("15:00:00"), 0.05);
+        window._on_events(report.robot, report.events);
         ++polls;
     });
 
